8-bit RGB blocks lose their colours in two situations. CloneBlock copies the pixel indices but leaves the new block's palette black. Expanding a view of a paletted block to 24 or 32 bits treats the indices as grey levels, although expanding the parent itself gives the right colours.

A clone should expand to the same colours as its source, including a source that has no palette and holds plain brightness. A view should expand with its parent's colours, also when it is a view of a view. If a clone's palette cannot be allocated, cloning should fail rather than return wrong colours.

An 8-bit RGB block only has meaning together with its palette, because each pixel byte is an index into 256 four-byte entries. The CDIB constructor allocates that table for depths of 8 bits or less, and every entry is black until someone fills it in. Two places in this file handle such blocks without carrying the table along, and both return success with wrong colours.

The first is CloneBlock. For an RGB block it makes a fresh CDIB of the same depth and size and then calls CopyBlockPixels, and nothing in the function touches the palette. The clone therefore has the right indices and a black table. Suppose entry 10 of the source is B 0, G 128, R 255. A pixel of value 10 expands to that orange from the source, but to 0, 0, 0 from the clone. Frame code clones its button images through this function, so a paletted image there would be affected too.

The second is Expand8BitBlock. It finds the palette with a dynamic_cast of the source to CDIB, and a CImgBlockAlias is not a CDIB even though it takes its kind from its parent and so passes IsRgb. The palette comes out null and the brightness branch runs. With the same table, a pixel of value 10 seen through a view becomes 10, 10, 10 instead of 0, 128, 255. CreateConvertedBlock probably reaches this code for any 8-bit source, so passing it a view would give the same grey.

Both problems come down to one question: which table do this block's bytes index? I want a single lookup for it, in the anonymous namespace next to the allocation helpers. It returns null for a block that is not RGB, follows parent for as long as the block is a view, and then reads the palette of the CDIB at the end. The loop matters because a view can be attached to another view. Storing a palette pointer in the view when it is attached would need a new member in the header, and would go stale if the parent's palette pointer were replaced later.

The clone also has to handle a source without a table, such as an RGB surface whose palette is null. Expand8BitBlock reads such bytes as brightness, so a value of 200 gives 200, 200, 200. Its clone is a CDIB with a black table, so today the same byte expands to 0, 0, 0. Filling the clone's table with an even grey ramp, where entry i holds i in all three channels, makes both expand alike. Dropping the clone's table would also work, but other code may expect an 8-bit CDIB to have one.

I keep the palette copy in CloneBlock rather than in the general pixel copy. The clone is always a new block, so overwriting its table cannot disturb anything. A general copy may write into a block whose other pixels already rely on its own palette, or into a view that shares its parent's. The palette step applies only at 8 bits or less, so deeper clones follow the same path as before. If the source has a palette and the clone's could not be allocated, CloneBlock returns null, as it already does when the pixel copy fails.

The table size now matters in both the constructor and the copy, so I give it one name and use it in both. The local variable in CloneBlock has to be a CDIB pointer until the palette is in place, and it then moves into the CImgBlock pointer, which calls for the utility header. One visible consequence is that a view into a CDIB with an unfilled palette now expands to black instead of grey. That is what the parent itself gives, so I consider it correct.

Tests should set a distinctive palette entry and compare the expanded pixels of the source, its clone, a view, a view of a view and a clone of a view. A CDIB whose palette has been freed and set to null can stand in for the brightness case, where byte 200 must give 200 in all three channels before and after cloning. A grey CYUV should still expand as brightness, since the lookup returns null for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/services/AlignedAlloc.h"
 #include "core/services/FastMemCopy.h"
@@ -26,6 +27,35 @@
 // to cope with a block that has no buffer. The memory must go back through AlignedFree.
 uint8_t* AllocateCleared(int64_t bytes) {
     return FitsInt(bytes) ? static_cast<uint8_t*>(AlignedAllocZeroed(size_t(bytes))) : nullptr;
+}
+
+// A palette has 256 entries of four bytes: B, G, R, 0.
+constexpr int kPaletteBytes = 256 * 4;
+
+// The palette that an RGB block's bytes index, or null when the bytes are plain brightness. A view
+// has no palette of its own, so the search goes on in its parent, which can be a view as well.
+const uint8_t* FindPalette(CImgBlock* block) {
+    if (!block->IsRgb()) return nullptr;
+    while (auto* view = dynamic_cast<CImgBlockAlias*>(block)) block = view->parent;
+    const auto* dib = dynamic_cast<CDIB*>(block);
+    return dib ? dib->palette : nullptr;
+}
+
+// Makes the bytes of a new CDIB stand for the same colours as those of the source. False when the
+// source has a palette but the CDIB has no room for one.
+bool CopyPalette(CDIB* destination, CImgBlock* source) {
+    const uint8_t* palette = FindPalette(source);
+    if (!destination->palette) return !palette;
+    if (palette) {
+        std::memcpy(destination->palette, palette, size_t(kPaletteBytes));
+        return true;
+    }
+    // The source holds brightness: an even grey ramp turns byte 200 into 200, 200, 200.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = destination->palette + 4 * i;
+        entry[0] = entry[1] = entry[2] = uint8_t(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     }
     ownsPixels = 1;
     // 256 entries of four bytes, all black until someone fills them in.
-    if (bits <= 8) palette = AllocateCleared(1024);
+    if (bits <= 8) palette = AllocateCleared(kPaletteBytes);
 }
 
 CDIB::~CDIB() {
@@ -346,7 +376,10 @@
     // An RGB surface or a view of an RGB block becomes a plain CDIB in memory. A view of a planar
     // block is not itself a CYUV and gives null.
     if (block->IsRgb()) {
-        copy = std::make_unique<CDIB>(block->bitsPerPixel, block->width, block->height, false);
+        auto dib = std::make_unique<CDIB>(block->bitsPerPixel, block->width, block->height, false);
+        // Up to 8 bits the pixels are indices, which mean nothing without their colours.
+        if (block->bitsPerPixel <= 8 && !CopyPalette(dib.get(), block)) return nullptr;
+        copy = std::move(dib);
     } else if (auto* yuv = dynamic_cast<CYUV*>(block)) {
         copy = std::make_unique<CYUV>(yuv->width, yuv->height, yuv->layout);
     } else {
@@ -393,8 +426,8 @@
 
 int Expand8BitBlock(CImgBlock* destination, CImgBlock* source) {
     if (!destination || !source || destination->bitsPerPixel < 24) return 0;
-    auto* dib = source->IsRgb() ? dynamic_cast<CDIB*>(source) : nullptr;
-    const uint8_t* palette = dib ? dib->palette : nullptr;
+    // For a view this is the palette of the block it lies in.
+    const uint8_t* palette = FindPalette(source);
     // With a palette the source byte is an index: 10 picks the entry at byte 40. Without one, as
     // for the Y plane of a grey CYUV, it is a brightness copied to all three channels.
     if (palette) {
